A TimeEffortList request is always answered with every effort the requester may read, however long that list is. A client that shows one screen of efforts has to receive and decode all of them. Let a request ask for one page of the list with the optional offsetPosition and offsetCount parameters, and include the full number of readable efforts in a paged answer as effortCount, so the client knows how far it can scroll. Refuse values that are negative or not integers with a parameter error. Requests that name no page must get the same answer as today.

Once `shared.readableEfforts` has filtered the listing, the whole of `efforts` goes on to the choice between columns and objects. Nothing between the rights filter and the answer bounds its size, and the request has no way to ask for less except by narrowing the filters. An owner with years of recorded work therefore costs the client the full transfer and decoding even if it draws only fifty rows.

The parameter names already exist in this program. `ServerFunction::listFilter` reads `offsetPosition` and `offsetCount` as integers for list functions, and a missing one reads as 0. I use the same names here, so a client has one paging vocabulary. I read them directly instead of calling `listFilter`, because that returns a filter meant for an SQL query and this list is not cut in SQL. It would also give me no way to tell an unreadable value from a missing one.

The cut has to come after `readableEfforts`. If I limited the listing itself, a page of 50 could lose 30 efforts to the rights filter, and the client would take the short page for the end of the list. It would also be impossible to state an honest total. Cutting afterwards means the server still lists and filters everything for each page, so this saves transfer and client work, not query time. I accept that, because the alternative gives wrong pages. The order is good enough to page over: the listing goes object by object with each object's efforts by guid, and the rights filter keeps the order it is given. With a comment filter the matches come in the order SQLite returns them, which is probably the same from one request to the next.

Take a requester who may read 120 efforts and sends `offsetPosition` 100 with `offsetCount` 50. Today both values are ignored and all 120 efforts are passed on. With the page applied, `efforts.mid(100, 50)` leaves the last 20, and `effortCount` is 120. With `offsetPosition` 200 the list is empty and `effortCount` is still 120, so the client can see that it has scrolled past the end, perhaps because efforts were deleted in the meantime.

An `offsetCount` of 0 means no upper bound, which is also what a missing parameter gives. So `offsetPosition` 100 alone returns everything from position 100 on, because `mid` gets -1 as its length. When both numbers are 0 the page code is skipped entirely: `efforts` is untouched and no `effortCount` is created. That keeps the answer for existing clients as it is, without an additional data item they never asked for.

Bad values need a decision. `QVariant::toInt` without a check turns "abc" into 0, so a client with a broken page size would silently receive the full list, the very thing it tried to avoid. A negative position would also be open to interpretation by `mid`. The helper therefore goes through `effortListText`, treats an empty text as 0, and reports anything that does not fit an int or is below 0. The request then fails with `ParameterError` and a message naming both parameters. This happens before the session's database is looked up, so a malformed page costs no query. A client that already sends such values, which are ignored today, would now be refused; I think that is unlikely and right.

The column form needs nothing special. The conversion comes after the cut, so it sees only the page, and a client that asks for columns receives the same efforts as one that reads objects. `effortCount` is sent as a `qint64`. The comment at the top of the file describes what is sent, so it has to mention the page as well.

A test should pin down a page in the middle, a page that runs past the end, a position beyond the end, and a position without a count, each with its `effortCount`. It should check that efforts hidden by rights count neither in the page nor in the total. It should also cover -1 and "abc" giving `ParameterError`, and a request without either parameter giving the full list and no `effortCount`.

@@ -3,6 +3,9 @@
  * listed and narrowed to those the requester may read within one read-only transaction, and the
  * rest is sent by column or as objects. At least one of source, context and creator has to be
  * given. Failures are thrown as response codes and answered through the same sigDone as a success.
+ *
+ * With offsetPosition or offsetCount above 0 only that page of the readable efforts is sent, and
+ * "effortCount" tells how many there are in all.
  */
 #include "timeeffortlist.h"
 
@@ -26,6 +29,19 @@
 QString effortListText(RequestEvent* request, const QString& name)
 {
     return request->param(name).value.toString();
+}
+
+// One of the two numbers that name a page; absent or empty: 0. False for a value that is
+// negative or does not read as an int, so that a mistyped page never turns into the whole list.
+bool effortListOffset(RequestEvent* request, const QString& name, int& offset)
+{
+    offset = 0;
+    const QString text = effortListText(request, name);
+    if (text.isEmpty())
+        return true;
+    bool readable = false;
+    offset = text.toInt(&readable);
+    return readable && offset >= 0;
 }
 
 // Absent or empty: a null date (no bound).
@@ -77,6 +93,15 @@
         if (request->param(QStringLiteral("selectRange")).value.toBool() && parameters.queryProperties.isEmpty())
             parameters.queryProperties = QStringList{QStringLiteral("startDate"), QStringLiteral("finishDate")};
 
+        // The page of the list to send; a count of 0 means everything from the position on.
+        int pagePosition = 0;
+        int pageCount = 0;
+        if (!effortListOffset(request, QStringLiteral("offsetPosition"), pagePosition)
+            || !effortListOffset(request, QStringLiteral("offsetCount"), pageCount)) {
+            result->message = QStringLiteral("offsetPosition and offsetCount must be integers of 0 or more.");
+            throw DispatchResult::ParameterError;
+        }
+
         Session* session = event->session();
         Database* db = databaseOf(session);
         if (!db)
@@ -97,6 +122,13 @@
             // Rights are applied after the listing, so efforts the requester may not read are left
             // out without an error; the answer can be OK with an empty list.
             efforts = shared.readableEfforts(AccessValidator::requestUserGuid(event), listed, parameters.creatorGuid);
+        }
+        // Cut only after the rights are applied: a page is then short at the end of the list
+        // alone, and the count holds no effort that the requester may not read. A position past
+        // the end gives an empty page.
+        if (pagePosition > 0 || pageCount > 0) {
+            result->createData(QStringLiteral("effortCount")).setValue(qint64(efforts.size()));
+            efforts = efforts.mid(pagePosition, pageCount > 0 ? pageCount : -1);
         }
         // By column for the clients that read them (see TimeEffortListColumns); as objects for
         // every other one.
